The log configuration parser spreads the handling of waiting comments and blank lines over several functions of the line parser. Blank-line counters are updated in different places. The header code learns whether its block began with a blank line from a member that an earlier call happened to fill. That makes the rule for the spacing between sections hard to follow and easy to break. Please gather this bookkeeping in one place, so that the code for lines, headers and entries only hands over what it read and takes the finished block. Parsed comments, values and errors must stay exactly as they are.

The line parser has to hold comments back until it knows which header or entry they belong to. Today it does this with four members: `pending_` holds the block, `blanks_` counts blank lines not yet turned into text, `leadingBlanks_` remembers how many blank lines opened the block, and `leadingBlanksTaken_` repeats that number for the block last taken. The results are right, but the rules that connect these members are spread over `Line`, `Comment`, `Header` and `TakePending`.

The weakest point is `leadingBlanksTaken_`. `TakePending` returns the block and also leaves a number behind in a member, and `Header` reads that number straight after the call to decide whether to erase the first line of `section.comment`. The member exists only to pass a second return value. Nothing in its type or position says that it is meaningful only between those two statements, so moving the take or adding another one before the check would silently break the spacing rule.

The second weak point is in the branch of `Header` that handles a comment after the closing bracket. It sets `leadingBlanks_` to zero when `pending_` is empty and then appends to `pending_` itself, without going through `Comment`. So there are two ways to append a comment, and each has its own idea of what the counters should be afterwards. The one in `Header` does not touch `blanks_` and relies on `TakePending` to clear it a moment later.

I want a small class that owns the block and its blank-line state, and a `LineParser` that keeps one instance of it. I call it `PendingComments` and put it in the anonymous namespace just before `LineParser`, because it is an implementation detail of reading the text. `LineParser` tells it about a blank line, a comment line or a header comment, and takes the block when a header or entry is accepted.

A lighter alternative is to let `TakePending` return a pair of the block and the count. That removes `leadingBlanksTaken_`, but `Header` would still erase a line from a block it has just received, and it would still reset a counter by hand. Another possibility is to pass `TakePending` a flag that says whether spacing should be dropped. I prefer two named operations, `Take` and `TakeAfterSection`, since a bare `true` at the call site says little about a rule that needs a comment to be understood.

The count of leading blanks can shrink to a bool. `Header` only compares `leadingBlanksTaken_` with zero and then erases exactly one line, however many blank lines there were. `startsWithBlank_` carries that same information. The number of blank lines is not lost either, because each of them is already in the block as an empty string by then.

I do need that bool, and testing whether the first line of the block is empty would not replace it. A bare ";" also produces an empty text, and it does not count as a blank line. If section a is followed directly by ";", then ";x" and then "[b]", the block is an empty text and x, with no leading blank counted, and the present code keeps both lines. Looking only at the first text would drop the empty one. `AddComment` therefore records whether blanks were counted before the first comment, and I say so in a comment there.

The ordinary case shows that the spacing rule survives. Take section a, then a blank line, ";x" and "[b]". At present `blanks_` becomes 1, `Comment` copies it to `leadingBlanks_` and builds the block with an empty text and x. `TakePending` sets `leadingBlanksTaken_` to 1, and `Header` erases the first line, so b keeps only x. With the new class `startsWithBlank_` is true when x arrives, `TakeAfterSection` erases the empty text before handing the block over, and b again keeps only x.

The header comment needs more care. Take ";x", a blank line and "[b] ;y". The present branch appends y directly, so the block is x and y, and the blank line is dropped when `TakePending` clears `blanks_`. If I simply sent y through `AddComment`, the counted blank would be inserted first and the block would become x, an empty text and y. That is why there is a separate `AddHeaderComment`, which sets `blanks_` to zero before it calls `AddComment`. The block is then x and y, as now.

The same step covers the reset that `Header` does by hand. When no comment is waiting and a blank line precedes "[b] ;y", the present code forces `leadingBlanks_` to zero, so y is the whole block. In the new form `blanks_` is already zero when `AddComment` looks at it, so `startsWithBlank_` is false and the block is again just y. No special test for an empty block is left in `Header`.

The first section stays a special case. `Header` erases the spacing line only when `sections_` is not empty, because nothing was written before the first section that would need separating. That condition depends on the sections and not on the comments, so it stays in `Header`, which picks `Take` for an empty map and `TakeAfterSection` otherwise. The choice is made while the section is being built, before it is placed in `sections_`, so the map is in the same state as when the present check reads it.

The point at which a block is taken must not move either. A duplicate section returns before the block is taken, so its comments keep waiting, and the comment in `Entry` says the same about a rejected entry. I leave both takes where they are. `Take` clears the lines, the blank count and the flag together, which means that an empty block never carries a stale flag, and the check for an empty `pending_` in `TakePending` is no longer needed.

Callers should notice nothing. The loader, the fuzz target and the unit tests go through `LogConfigFile::Parse`, and its signature and results are untouched. The tests also parse the output of `Text()` again, which is where a mistake in the spacing rule would show most clearly, as blank lines that grow or vanish with every round trip.

For tests I would pin the cases where the two forms could most easily drift apart: one and two blank lines before the comments of a second section, a bare ";" at the start of such a block, a blank line between a comment and a header that has its own comment, and a leading blank line before the comments of the first section. Each should be checked on the `comment` of the section. The two-blank case matters because exactly one blank must go, which leaves an empty text followed by the comment. Some of these may already be covered, which I still have to check.

@@ -129,6 +129,54 @@
     std::vector<std::wstring> items_;
 };
 
+// The comment and blank lines read since a header or entry last took its block, waiting for the
+// next one that is accepted. LineParser reports what it read; the counting of blank lines stays in
+// here.
+class PendingComments {
+public:
+    // Blank lines are only counted here. They become empty comment lines only if a comment follows
+    // them; otherwise the next take drops them.
+    void AddBlank() { ++blanks_; }
+
+    // A comment with no text is an empty line of the block: written back as a blank line.
+    void AddComment(std::wstring_view text) {
+        // An empty first line does not tell a blank line from a bare ";", and only the blank line
+        // can be the spacing that TakeAfterSection drops.
+        if (lines_.empty()) startsWithBlank_ = blanks_ != 0;
+        lines_.insert(lines_.end(), blanks_, std::wstring());
+        blanks_ = 0;
+        lines_.emplace_back(text);
+    }
+
+    // The comment after a header's ']' becomes the last line of the block. Blank lines between
+    // the block and the header are dropped, as they are before a header without a comment.
+    void AddHeaderComment(std::wstring_view text) {
+        blanks_ = 0;
+        AddComment(text);
+    }
+
+    // The whole block; nothing is left waiting.
+    [[nodiscard]] CommentBlock Take() {
+        blanks_ = 0;
+        startsWithBlank_ = false;
+        return std::exchange(lines_, {});
+    }
+
+    // The block of a section that follows another one. Sections are saved one blank line apart:
+    // the first blank line before the comments is that spacing, or every save would add one.
+    // Example: after section a, a blank line, ;x and [b] give the lines {"", "x"}, and b gets
+    // only x.
+    [[nodiscard]] CommentBlock TakeAfterSection() {
+        if (startsWithBlank_) lines_.erase(lines_.begin());
+        return Take();
+    }
+
+private:
+    CommentBlock lines_;
+    std::size_t blanks_ = 0;        // blank lines since the last comment, not yet in lines_
+    bool startsWithBlank_ = false;  // the first of lines_ was a blank line, not a bare ";"
+};
+
 // Line by line, with the comments and blank lines waiting for the header or entry they
 // stand before.
 class LineParser {
@@ -137,17 +185,16 @@
                std::vector<LogConfigParseError>& errors)
         : sections_(sections), errors_(errors) {}
 
-    // Blank lines are only counted here. They become empty comment lines only if a comment follows
-    // them; otherwise TakePending drops them.
+    // Blank lines and comments cannot fail; they wait in pending_ for a header or entry.
     void Line(std::wstring_view line, std::uint64_t number) {
         const std::size_t start = line.find_first_not_of(kIndent);
         if (start == std::wstring_view::npos) {
-            ++blanks_;
+            pending_.AddBlank();
             return;
         }
         const std::wstring_view rest = line.substr(start);
         ResultCode result = rc::Ok;
-        if (rest[0] == L';') Comment(rest.substr(1));
+        if (rest[0] == L';') pending_.AddComment(rest.substr(1));
         else if (rest[0] == L'[') result = Header(rest);
         else result = Entry(rest);
         // A failed line is left out and its 1-based number recorded, and parsing goes on with the
@@ -156,16 +203,6 @@
     }
 
 private:
-    // A comment with no text is an empty line of the block: written back as a blank line.
-    void Comment(std::wstring_view text) {
-        // The blanks before a block's first comment are remembered so that Header can drop the one
-        // Save writes between sections.
-        if (pending_.empty()) leadingBlanks_ = blanks_;
-        pending_.insert(pending_.end(), blanks_, std::wstring());
-        blanks_ = 0;
-        pending_.emplace_back(text);
-    }
-
     // current_ and skipping_ are set first so that entries under a rejected header are skipped
     // rather than added to the previous section. The name is the untrimmed text up to the first
     // ']'. After the ']', only a ';' comment is kept, as the block's last line.
@@ -178,17 +215,13 @@
         if (sections_.find(name) != sections_.end()) return logcfg::DuplicateSection;
         const std::size_t semicolon = text.find(L';', close + 1);
         if (semicolon != std::wstring_view::npos) {
-            if (pending_.empty()) leadingBlanks_ = 0;
-            pending_.emplace_back(text.substr(semicolon + 1));
-        }
-        LogConfigSection section{std::wstring(name), TakePending(), {}};
-        // Sections are saved one blank line apart: after a section, the first blank line
-        // before the next one's comments is that spacing, or every save would add one.
-        if (!sections_.empty() && leadingBlanksTaken_ != 0) {
-            // Example: after section a, a blank line, ;x and [b] give the block {"", "x"} with a
-            // taken leading blank count of 1, so b keeps only x.
-            section.comment.erase(section.comment.begin());
-        }
+            pending_.AddHeaderComment(text.substr(semicolon + 1));
+        }
+        // No spacing stands before the first section, so it takes its block whole.
+        LogConfigSection section{
+            std::wstring(name),
+            sections_.empty() ? pending_.Take() : pending_.TakeAfterSection(),
+            {}};
         // The duplicate check above means emplace always inserts here.
         current_ = &sections_.emplace(section.name, std::move(section)).first->second;
         skipping_ = false;
@@ -220,26 +253,16 @@
         entry.inlineComment = std::move(value.inlineComment);
         // Comments are taken only once the entry is accepted, so a rejected entry leaves them
         // waiting for the next header or entry.
-        entry.comment = TakePending();
+        entry.comment = pending_.Take();
         current_->entries.emplace(entry.key, std::move(entry));
         return rc::Ok;
-    }
-
-    CommentBlock TakePending() {
-        leadingBlanksTaken_ = pending_.empty() ? 0 : leadingBlanks_;
-        leadingBlanks_ = 0;
-        blanks_ = 0;
-        return std::exchange(pending_, {});
     }
 
     std::map<std::wstring, LogConfigSection, std::less<>>& sections_;
     std::vector<LogConfigParseError>& errors_;
     LogConfigSection* current_ = nullptr;
     bool skipping_ = false;
-    CommentBlock pending_;
-    std::size_t blanks_ = 0;
-    std::size_t leadingBlanks_ = 0;      // blank lines at the start of pending_
-    std::size_t leadingBlanksTaken_ = 0;  // the same for the block last taken
+    PendingComments pending_;
 };
 
 }  // namespace
